Asking a window reference for its state ties callers to the main thread more than it should. The summary waits for that thread just to copy a title, although a window's title can be read from any thread. Position, focus and screen queries make the same wait even when the window is already gone. The position query also keeps the main thread occupied while the list of screens is fetched.

Please let these queries use the main thread only where a live window's platform state needs it, so that slow drawing doesn't stall them. Their answers must stay as they are.

The summary, position, focus and screen queries share one shape today. Each checks for a NULL reference, enters `KyrApp_executeOnMainThread`, calls `liveWindow` inside the block and then reads something. `KyrApp_executeOnMainThread` returns only after its block has run, so a caller on another thread waits for whatever the main thread is doing at that moment. The cause of the problem is that this wait is paid regardless of what is read, and regardless of whether there is still a window to read.

The summary is the clearest case. Its block does nothing but copy `window->title()` into a local string. The window class lists `title()` among the accessors that are read from other threads, so the main thread contributes nothing there. The summary of rendered layers includes this window summary, so describing that value waits as well.

The class already offers the right tool in `KyrGraphicsWindow::readLive`. It calls a function with the window if one exists at the address, and keeps the window in existence until that function returns. Its contract asks for a short read that uses only the cross-thread accessors, and copying a title meets both conditions. The content size is already read in this way, so the summary adopts an existing practice.

Position, focus and screen are different, because they use the platform window, the main window or `currentScreen`, all of which belong to the main thread. I keep those reads there. Replacing the platform frame with the window's cached content rectangle would avoid the wait, but the two rectangles may differ while a window is moving or after it has closed. That would risk changing the answers, and the answers have to stay the same.

What these three queries can avoid is a wait that only tells them that the window is gone. `KyrGraphicsWindow::isLive` may be called from any thread, so a first test can run on the caller's thread and return at once for a dead reference. NULL needs no separate check, because no window lives at that address.

That first test can't replace the one inside the block. A window may be destroyed after the caller's test and before the block starts, and teardown happens on the main thread. The second test runs on that same thread, directly before the use, so it stays. The comment on `liveWindow` has to explain this pairing, since it currently speaks of each function making the call in its own block.

I put both tests in one helper, `askOnMainThread`, instead of repeating them in three functions. It takes a function that receives the window and returns a `bool`, and it passes that result on, or returns false when there is no window. A `bool` fits all three callers: focus is itself a yes or no, `currentScreen` reports whether it found a screen, and position needs to know whether a frame was read. `KyrApp_executeOnMainThread` already accepts a `std::function`, so using the same type for the helper's parameter is consistent.

In the position query, the present block also calls `KyrPlatformScreen_getList`. That function is declared safe for any thread and has its own locked X connection, and it probably needs at least one round trip to the X server. The main thread therefore waits for the server on behalf of a caller that could wait by itself. I limit the block to the `KyrPlatformWindow_getFrame` call and fetch the screens afterwards on the caller's thread. A small helper, `originScreenBounds`, returns the first screen's bounds, or zeros when the list is empty.

Splitting the two reads raises a question of consistency, because the displays could change between them. The present code gives no firm guarantee here either: the frame is the one the platform layer last learned, while the list describes the displays when it is called. Keeping both in one block never made them a single snapshot of the X server, so I accept the slightly wider gap.

The arithmetic doesn't change. Take a content rectangle at x 2000 and a first screen whose bounds start at x 1920. The present lines compute 2000 minus 1920 inside the block and give 80. The new lines copy the rectangle out, read the origin 1920 and also give 80. Content at 1800 gives -120 in both versions, and an empty screen list gives 2000 and 1800 unchanged.

For the waiting, suppose a worker thread asks while the main thread is busy for 30 ms with a frame. Today a summary of a live window titled Main returns “Title: “Main”” only once that work is over, and a focus query on a destroyed window waits just as long before it returns false. With the new lines the summary copies the title on the worker thread, and the focus query returns false after the first `isLive` test. A focus query on a live window still waits, because the main window can only be asked for on the main thread.

The results for missing windows need care, as they differ between functions. A NULL reference still gives “No window”, while a dead one leaves the title empty and gives “Title: “””. Position remains 0, 0 for no window and for a window without a platform window. Focus still checks the platform window before the comparison, since two NULL handles would otherwise compare equal. A missing screen still leads to the same record with id -1.

One effect is noticeable to a caller: a summary requested from another thread no longer waits for work queued earlier on the main thread, so a title change still waiting there isn't reflected yet. I think that is right for a descriptive text, and a title that has already been set is seen as before. The public declaration describes the title as read on the main thread. It says the same of the content size, which is already read from the cache, so that wording should be corrected separately.

A test should occupy the main thread with a block that waits on a semaphore, then request the summary of a live window from a second thread and check that it returns before the semaphore is signalled. The same arrangement with a destroyed window should cover position, focus and screen. Position should also be compared with the platform frame minus the first listed screen's origin, both from the main thread and from another one. The file uses `std::string` and `std::vector` and will now name `std::function`, so I include those three headers directly.

@@ -5,6 +5,12 @@
 // it. Writing the form takes a reference on behalf of the form; reading it back hands that
 // reference to the JSON object that was read, once, however often the object is read, and to
 // one object only, however often the text is parsed.
+//
+// The window's state comes from two places. What the window keeps for other threads (title,
+// content size, scale) is read where the caller is and doesn't wait for the main thread. What
+// belongs to the platform (frame, focus, screen) is read on the main thread. That thread also
+// draws and handles events, so a query goes there only for a window that lives, and keeps it no
+// longer than its read takes.
 
 #include "type/KyrWindowReference.h"
 
@@ -23,15 +29,50 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Tests the bare address before casting it, so an address where no window lives becomes NULL and
-// callers need just one check. The result carries no reference of its own, which is why the
-// functions below that read platform state call this inside their main-thread block, next to the
-// use, and not before it.
+// callers need just one check. The result carries no reference of its own, so this test belongs
+// next to the use. For platform state that is inside the main-thread block, on the thread that
+// also destroys windows: askOnMainThread makes it there, whatever it found out before.
 KyrGraphicsWindow *liveWindow(KyrWindowReference reference) {
   return KyrGraphicsWindow::isLive(reference) ? static_cast<KyrGraphicsWindow *>(reference) : nullptr;
+}
+
+// Calls `ask` on the main thread with the window that lives at the reference, waits for it and
+// returns what it returned; false, without calling it, when no window lives there (NULL
+// included). `ask` is for what only the main thread may read: it should copy that out and leave
+// everything else to the caller's thread.
+//
+// The first test runs where the caller is, so a reference whose window is gone is answered at
+// once instead of waiting behind the main thread's work. It settles only that case: the window can
+// still go before the block runs, and so the block tests again.
+bool askOnMainThread(KyrWindowReference reference,
+                     const std::function<bool(KyrGraphicsWindow &)> &ask) {
+  if (!KyrGraphicsWindow::isLive(reference))
+    return false;
+  bool answer = false;
+  KyrApp_executeOnMainThread([&] {
+    if (KyrGraphicsWindow *window = liveWindow(reference))
+      answer = ask(*window);
+  });
+  return answer;
+}
+
+// The bounds of the first screen listed, from whose origin window positions count. All 0 when
+// there are no screens, which leaves positions in the platform's own coordinates.
+//
+// The list may be had on any thread but is read from the X server, so this is called where the
+// caller is and not in a main-thread block, which would make drawing wait for the server.
+KyrPlatformRect originScreenBounds() {
+  std::vector<KyrPlatformScreen> screens = KyrPlatformScreen_getList();
+  if (screens.empty())
+    return KyrPlatformRect{};
+  return screens.front().bounds;
 }
 
 // Only formats the address and takes no reference. A caller whose form is meant to be read back
@@ -114,15 +155,15 @@
 }
 
 // "No window" is the answer for NULL only; a window that is gone leaves the title empty and gives
-// “Title: “””. The title is copied into a local on the main thread, so formatting doesn't touch
-// the window.
+// “Title: “””. The title is one of the things a window lets other threads read, so it is copied
+// on the caller's thread, without waiting for the main thread. Formatting works on the copy and
+// doesn't hold up the window's destruction.
 char *KyrWindowReference_getSummary(KyrWindowReference reference) {
   if (!reference)
     return strdup("No window");
   std::string title;
-  KyrApp_executeOnMainThread([&] {
-    if (KyrGraphicsWindow *window = liveWindow(reference))
-      title = window->title();
+  KyrGraphicsWindow::readLive(reference, [&](const KyrGraphicsWindow &window) {
+    title = window.title();
   });
   return KyrText_format("Title: “%s”", title.c_str());
 }
@@ -161,36 +202,31 @@
 }
 
 KyrPoint2d KyrWindowReference_getPosition(KyrWindowReference reference) {
-  KyrPoint2d position{0, 0};
-  if (!reference)
-    return position;
-  KyrApp_executeOnMainThread([&] {
-    KyrGraphicsWindow *window = liveWindow(reference);
-    if (!window || !window->platformWindow())
-      return;
-    KyrPlatformRect content = KyrPlatformWindow_getFrame(window->platformWindow());
-    std::vector<KyrPlatformScreen> screens = KyrPlatformScreen_getList();
-    // Positions count from the origin of the first screen listed. With that screen at x 1920,
-    // content at 2000 gives 80 and content at 1800 gives -120; with no screens the platform's own
-    // coordinates are used.
-    int originX = screens.empty() ? 0 : screens.front().bounds.x;
-    int originY = screens.empty() ? 0 : screens.front().bounds.y;
-    position = KyrPoint2d{float(content.x - originX), float(content.y - originY)};
-  });
-  return position;
+  // Only the frame needs the main thread, so only the frame is copied there.
+  KyrPlatformRect content;
+  bool found = askOnMainThread(reference, [&](KyrGraphicsWindow &window) {
+    if (!window.platformWindow())
+      return false;
+    content = KyrPlatformWindow_getFrame(window.platformWindow());
+    return true;
+  });
+  // No window, or one without a platform window: the origin is the answer.
+  if (!found)
+    return KyrPoint2d{0, 0};
+  // The frame is the one the platform layer last learned and the screens are those present now,
+  // so asking for both in one main-thread block would not make them one moment's state either.
+  KyrPlatformRect origin = originScreenBounds();
+  // With the first screen at x 1920, content at 2000 gives 80 and content at 1800 gives -120.
+  return KyrPoint2d{float(content.x - origin.x), float(content.y - origin.y)};
 }
 
 bool KyrWindowReference_isFocused(KyrWindowReference reference) {
-  bool focused = false;
-  if (reference)
-    KyrApp_executeOnMainThread([&] {
-      KyrGraphicsWindow *window = liveWindow(reference);
-      // The platform window is checked first because, if it and the main window were both NULL,
-      // the comparison alone would report focus.
-      focused = window && window->platformWindow() &&
-                KyrWindowSystem_getMainWindow() == window->platformWindow();
-    });
-  return focused;
+  return askOnMainThread(reference, [](KyrGraphicsWindow &window) {
+    // The platform window is checked first because, if it and the main window were both NULL,
+    // the comparison alone would report focus.
+    return window.platformWindow() &&
+           KyrWindowSystem_getMainWindow() == window.platformWindow();
+  });
 }
 
 // Asks on the caller's thread, without the round trip that the focus and position queries make.
@@ -199,16 +235,15 @@
   return window && window->isFullScreen();
 }
 
-// `display` is used only when `found` is set. A NULL reference, a window that is gone and a window
-// without a screen all give the same result, so callers can't tell them apart.
+// A NULL reference, a window that is gone and a window without a screen all give the same result,
+// so callers can't tell them apart. The display is looked up on the main thread; its description
+// is made from the copy, on the caller's thread.
 KyrScreen KyrWindowReference_getScreen(KyrWindowReference reference) {
   KyrPlatformScreen display;
-  bool found = false;
-  if (reference)
-    KyrApp_executeOnMainThread([&] {
-      KyrGraphicsWindow *window = liveWindow(reference);
-      found = window && window->currentScreen(&display);
-    });
+  // `display` is filled in, and so used, only when the answer is true.
+  bool found = askOnMainThread(reference, [&](KyrGraphicsWindow &window) {
+    return window.currentScreen(&display);
+  });
   if (found)
     return KyrScreen_makeFromPlatformScreen(display);
   // No window, or no screen: the description of no display.
